The render node tests switch several settings on but do not check that they can be undone. A hidden node is not shown again, a locked transform is not unlocked, a record owner does not go away while its dependent node lives, and the culling twin is not checked after hiding, the culling option or the parent is withdrawn. A node that stays stuck in one of these states would pass today, and in a game it would stay invisible, frozen or wrongly culled. Please cover the way back for these settings, on the render node and, where visibility depends on it, on its culling twin.

The existing tests are good at showing that a setting takes effect, but for a few settings they stop there. The hierarchy test ends its hiding part with the child hidden under a hidden parent. The lock test ends when `FLAG_LOCKED` appears in the top byte of word 15, and the record test ends when `FLAG_OWNED` does. None of these three places goes on to ask what happens once the cause is gone. A setter that only ever turned its state on, or a record that kept an old flag bit, would therefore pass.

These settings are commands that the main thread may send in either direction, since `SetHidden`, `SetTransformLocked` and `SetCullingOption` each take a `bool`. The false direction is thus ordinary use, and it deserves the same attention as the true one. I want to cover it next to the checks that already exist, because the nodes there are in exactly the state that has to be undone. Only the culling twin needs a test of its own.

For hiding, I show the node called `hidden` again before the parent is hidden, and then interpolate the parent at 0.5. The order matters. The parent's two states still lie at (0, 0, 0) and (2, 0, 0), so I do not have to assume anything about what hiding and showing the parent does to its own interpolation. The parent is drawn at (1, 0, 0), and the shown node with local position (0, 5, 0) must therefore be drawn at x = 1 and y = 5. Under the present checks the same node is only known to stay where it was while hidden.

After the existing check that the child is hidden under its hidden parent, I show the parent again and expect `child->IsHidden()` to be false. This separates a child that asks its parent each time from one that has copied the parent's flag and kept it. Once the child is detached, I hide the old parent and expect the child to stay visible. The present check at that point looks only at the parent's `children` list, so a stale `parent` pointer in the child would slip through.

For the lock, the node sits at (1, 0, 0) and has ignored a move while locked. After unlocking, its matrix must still be at (1, 0, 0), because the ignored position was dropped and not stored for later. I then advance `world->frameCount`, so that the next move counts as a new state, and move the node to (4, 0, 0). I choose 4 because it differs from both the old place and the ignored one, so a failure shows which position was used. The current position and the global matrix must both read 4, and the drawn matrix must do so after `Interpolate(1.0f)`.

The lock also has a bit in the record, and that bit has to go as well. After another `UpdateRecord`, masking the top byte of word 15 with `FLAG_LOCKED` must give 0, where the existing check gets the flag's own value, 2. If the record kept the bit, the shaders would still be told that the node is locked although the render thread moves it again.

The record owner is a different case, because no setter withdraws it. `recordOwner` is a `std::weak_ptr`, so the natural way back is that the owner itself is destroyed. The test holds the owner in a local `shared_ptr`, and resetting that pointer is enough. With the owner alive, word 9 is 42 and `FLAG_OWNED` is set. With it gone and the record packed again, word 9 must be -1 and the flag must be clear, since the node has neither a skeleton nor an active region that could fill the word. Clearing `recordOwner` by hand would be an alternative, but it would skip the lifetime question, which is the more likely source of a stale index.

The twin gets a separate test, because the existing one ends with `Release`, after which the node counts as hidden for good. The new test first asserts that the parent, the shadows flag and the hidden flag have reached the twin, so that the later false values cannot be mere defaults. It then withdraws hiding and the culling option, runs the queued commands through `RunCulling`, and expects both flags to be false.

For the twin's parent I use `GetHidden`, which is true when the node or any live ancestor is hidden. With the parent hidden, the node's twin must report true, and after `SetParent(nullptr)` it must report false and its parent pointer must be empty. I do not check the twin's own `hidden` field while only the parent is hidden, because the combined answer is what the culling side's interface promises.

I leave the override words out. What makes the packed colour return after them probably depends on a condition inside `UpdateRecord`, and I would have to check that condition before writing an expectation. Everything else relies on members that the headers declare and on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -74,8 +74,18 @@
 		EXPECT_EQ(hidden->renderMatrix.t, hiddenbefore.t);
 		EXPECT_TRUE(hidden->IsHidden());
 		EXPECT_FALSE(child->IsHidden());
+		// Shown again, it is placed by the parent's drawn matrix like the other child: its local
+		// (0, 5, 0) under the parent drawn at (1, 0, 0).
+		hidden->SetHidden(false);
+		EXPECT_FALSE(hidden->IsHidden());
+		parent->Interpolate(0.5f);
+		EXPECT_NEAR(hidden->renderMatrix.t.x, 1.0f, 1e-6f);
+		EXPECT_NEAR(hidden->renderMatrix.t.y, 5.0f, 1e-6f);
 		parent->SetHidden(true);
 		EXPECT_TRUE(child->IsHidden()) << "under a hidden parent";
+		// The child only asks its parent, so showing the parent shows the child too.
+		parent->SetHidden(false);
+		EXPECT_FALSE(child->IsHidden());
 
 		// Listed once however often the same parent is set.
 		child->SetParent(parent);
@@ -83,6 +93,8 @@
 		// A null parent detaches the node and also takes it out of the old parent's list.
 		child->SetParent(nullptr);
 		EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), child), 0);
+		parent->SetHidden(true);
+		EXPECT_FALSE(child->IsHidden()) << "the old parent no longer hides it";
 	}
 
 	TEST_F(RenderNodeTest, LockedTransformTakesOnlyTheColour)
@@ -99,6 +111,19 @@
 		node->UpdateRecord();
 		// The shift binds tighter than the mask, so this tests the flag in the top byte.
 		EXPECT_EQ(Word(*node, 15) >> 24 & RenderNode::FLAG_LOCKED, uint32_t(RenderNode::FLAG_LOCKED));
+
+		// Unlocking does not bring the dropped position back; only the next move counts.
+		node->SetTransformLocked(false);
+		EXPECT_EQ(node->matrix.t, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+		// A frame later, so that the move is a new state.
+		++world->frameCount;
+		Move(*node, Vec3(4.0f, 0.0f, 0.0f));
+		EXPECT_EQ(node->matrix.t, Vec4(4.0f, 0.0f, 0.0f, 1.0f));
+		EXPECT_EQ(node->position[RenderNode::CURRENT], Vec3(4.0f, 0.0f, 0.0f));
+		node->Interpolate(1.0f);
+		EXPECT_EQ(node->renderMatrix.t, Vec4(4.0f, 0.0f, 0.0f, 1.0f));
+		node->UpdateRecord();
+		EXPECT_EQ(Word(*node, 15) >> 24 & RenderNode::FLAG_LOCKED, 0u);
 	}
 
 	TEST_F(RenderNodeTest, RecordPacksColourScaleRegionAndFlags)
@@ -186,6 +211,13 @@
 		EXPECT_EQ(Word(*node, 7), 22u);
 		EXPECT_EQ(Word(*node, 9), 42u);
 		EXPECT_EQ(Word(*node, 15) >> 24 & RenderNode::FLAG_OWNED, uint32_t(RenderNode::FLAG_OWNED));
+
+		// The owner is held weakly: once it is gone, the next record carries neither its index nor
+		// the flag.
+		owner.reset();
+		node->UpdateRecord();
+		EXPECT_EQ(int32_t(Word(*node, 9)), -1);
+		EXPECT_EQ(Word(*node, 15) >> 24 & RenderNode::FLAG_OWNED, 0u);
 	}
 
 	TEST_F(RenderNodeTest, InstanceRunsStartAfterTheWorldBlockAndRunOut)
@@ -251,6 +283,36 @@
 		EXPECT_TRUE(node->hidden);
 	}
 
+	TEST_F(RenderNodeTest, TwinFollowsWhenSettingsAreTakenBack)
+	{
+		auto parent = DrawnNode(Vec3(0.0f, 0.0f, 0.0f));
+		auto node = DrawnNode(Vec3(0.0f, 0.0f, 0.0f));
+		node->SetParent(parent);
+		node->SetCullingOption(true);
+		node->SetHidden(true);
+		RunCulling();
+		const auto& twin = node->cullingTwin;
+		// The twin has to hold the settings first, or the checks below would only see defaults.
+		ASSERT_EQ(twin->parent.lock(), parent->cullingTwin);
+		ASSERT_TRUE(twin->shadows);
+		ASSERT_TRUE(twin->hidden);
+
+		node->SetCullingOption(false);
+		node->SetHidden(false);
+		RunCulling();
+		EXPECT_FALSE(twin->shadows);
+		EXPECT_FALSE(twin->hidden);
+
+		// A hidden parent hides the twin until the node is detached from it.
+		parent->SetHidden(true);
+		RunCulling();
+		EXPECT_TRUE(twin->GetHidden());
+		node->SetParent(nullptr);
+		RunCulling();
+		EXPECT_EQ(twin->parent.lock(), nullptr);
+		EXPECT_FALSE(twin->GetHidden());
+	}
+
 	TEST_F(RenderNodeTest, DestroyedNodeStopsBeingCulled)
 	{
 		auto node = DrawnNode(Vec3(0.0f, 0.0f, 0.0f));
